Opening "Report a Problem" does needless work on the GUI thread. Checking for a box that is still open searches the main window's whole object tree, and the account name is prepared even for the box that only says no server is set. Avoid both, keeping boxes and texts as they are.

runReportProblem first calls window.findChild with only the object name. Qt's default for that call is a recursive search, so when no box is open, which is the usual case, it visits every object below the main window before it returns null. That window owns the contact tree, menus and panels, so the number of objects is probably large. The function then reads prefs.accountId(), converts it to a QString and, if it is empty, looks up the translation of "none". All of this happens before the early return for a missing report server, although that box does not show the account.

The box is created with new QMessageBox(&window), so it is always a direct child of the window. Passing Qt::FindDirectChildrenOnly therefore finds the same box and leaves out the nested objects. Keeping a pointer to the box in a static variable would avoid the search altogether, but it would add state that has to follow WA_DeleteOnClose and the window's lifetime, and the object name already does that job. The account only needs to be prepared later, just before the texts of the question are set. This is a menu command and not a tight loop, so the gain is modest, but it costs no extra state.

Take a window with 10 direct children and 500 deeper descendants, and no open box. The present search checks 510 objects and returns null; the new one checks 10 and also returns null. With an empty report server and an empty account, the present code translates "none" and discards it, while the new code returns before it reads the account. With a server set and an empty account, the question still shows the translated "none".

A test should pin down that a second call while a box is open leaves exactly one box with that object name, both with and without a report server. It should also check that the question still names the account, or "none" when the account is empty.

@@ -66,10 +66,11 @@
 void runReportProblem(MainFormImpl& window)
 {
     // The object name is how a second call finds a box that is still open and raises it instead of
-    // stacking another. WA_DeleteOnClose below removes the closed box, so that the next call
-    // builds a new one.
+    // stacking another. The box is created below as a direct child of the window, so the search
+    // does not descend into the widgets nested deeper. WA_DeleteOnClose below removes the closed
+    // box, so that the next call builds a new one.
     const QString boxName = QStringLiteral("MainFormImpl::mReportProblemBox");
-    if (auto* open = window.findChild<QMessageBox*>(boxName))
+    if (auto* open = window.findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly))
     {
         open->raise();
         open->activateWindow();
@@ -77,9 +78,6 @@
     }
     Preferences& prefs = window.action()->preferences();
     const QString server = QString::fromStdString(prefs.reportServer());
-    QString account = QString::fromStdString(prefs.accountId());
-    if (account.isEmpty())
-        account = tr("none");
     auto* box = new QMessageBox(&window);
     box->setObjectName(boxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,6 +90,11 @@
         box->open();
         return;
     }
+    // Only the question names the account; the box that merely informs has returned above without
+    // it.
+    QString account = QString::fromStdString(prefs.accountId());
+    if (account.isEmpty())
+        account = tr("none");
     box->setText(tr("Support staff can look into the problem with this program's log. "
                     "If you agree, the following is sent to %1:")
                      .arg(server));
